The moon event searches are started again and again while the program runs, and every moment a search samples costs an ephemeris request. The runner tests do not compare that work with what the search itself needs, so a runner that samples more could slip through unnoticed. For each of the three searches, pin the sampled moments to those of the bare search, also when the search is repeated.

The hot path here is the search behind mondwechselber, konstellationwechselber and mondphasenendeber. The calculation pass and the scheduler start these searches, and each SearchSample stands for one moment the library is asked about. The fixture's run helper executes one search and ends there. Between it and the members no helper compares what was sampled with a reference, so a runner that searched twice, or measured the present once more on its own, could still move the chosen moment to the right second. The result would look correct while the cost had grown.

I work on the tests because the search lives elsewhere and this file's job is to state what the runner may do. searchMoonEvent already accepts an observer and promises the same result for the same arguments, so it can serve as the reference. A fixed maximum number of samples would be simpler to write, but I would have to guess it, and it would need attention whenever the finder's iteration changes. Measuring elapsed time would depend on the machine. Comparing with the bare search states the rule directly: the runner adds no ephemeris work of its own.

The new case takes the ends of a pass at kStart and, for each entry of kSearched, records the bare search from toSeconds(kStart). It requires that a second was found and that at least one moment was sampled, so that two empty lists cannot pass as agreement. Then it runs the same search through the runner and compares count, order and Julian day. It runs the search a second time without resetting the chosen moment, because the first run has moved it. A repeat that started from that moment would sample different days and fail.

Suppose the bare search samples 5 moments and a faulty runner performs the search twice. The run helper then leaves 10 entries in samples, and as the fixture stands it makes no complaint about them. With the comparison, ASSERT_EQ sees 10 against 5 and fails. A correct runner gives 5 against 5, and the Julian days are then compared in pairs. If a faulty runner started one second late, its first Julian day would be off by 1/86400, about 0.0000116 days. EXPECT_DOUBLE_EQ rejects that, since it tolerates only 4 units in the last place, which is about 0.000000002 days for a present-day Julian day near 2.46 million.

The size check has to come before the loop and has to be fatal for the helper, because otherwise a shorter list would be indexed past its end. I use EXPECT_DOUBLE_EQ rather than exact equality because the later moments come from computed positions and speeds, and the last bit of a Julian day does not matter for the cost. The index in the failure text shows where two searches part, and SCOPED_TRACE names the label concerned. The runner itself needs no change: it is documented to run searchMoonEvent from the present second and to pass on every sampled moment in order, so the case should hold for the program as it stands.

@@ -70,6 +70,13 @@
     void run(const Searched& s) {
         samples.clear();
         (runner.*s.run)();
+    }
+
+    // The last run sampled these moments and no others, in this order.
+    void expectSampled(const std::vector<SearchSample>& expected) const {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(samples[i].jd, expected[i].jd) << "sample " << i;
     }
 
     test::ScopedLocale german{test::german()};
@@ -137,6 +144,27 @@
     }
 }
 
+// The searches run again and again, and every sample is a request to the library: the runner
+// samples what the bare search samples and nothing on top, also when the search is repeated
+// after it moved the chosen moment.
+TEST_F(MoonSearchRunnerTest, ASearchSamplesWhatTheBareSearchSamples) {
+    setEndsOfPassAt(kStart);
+    for (const Searched& s : kSearched) {
+        SCOPED_TRACE(s.label);
+        std::vector<SearchSample> bare;
+        const MoonEventSearchResult expected =
+            searchMoonEvent(s.kind, ends.*s.end, toSeconds(kStart), options,
+                            [&bare](const SearchSample& sample) { bare.push_back(sample); });
+        ASSERT_TRUE(expected.found);
+        ASSERT_FALSE(bare.empty());
+
+        run(s);
+        expectSampled(bare);
+        run(s);
+        expectSampled(bare);
+    }
+}
+
 // An end the Moon has already passed is shown at once, as the present moment.
 TEST_F(MoonSearchRunnerTest, AnEndAlreadyPassedNamesThePresentSecond) {
     for (const Searched& s : kSearched) {
